When saving a song to disk goes wrong, the refusal says only that some bytes or the knob header could not be written. It should also give the system's reason, such as a full disk, so that the user can act on it. A file that cannot make room for the header, a failure while finishing the header, and a failed close should be refused too, with the same return values as today. After CreateFile returns false, errno should still describe the failed open, even with the trace log on. Refusals that no system call caused keep their wording.

A save to disk can fail in several places here, and the present lines either report the failure without its cause or do not report it at all. CountedWrite refuses with "could not write %zu bytes", and SaveKnobs refuses with "could not seek to the knob header" or "could not write the knob header". A full disk, a device error and an exceeded quota all read the same. The C library leaves the cause in errno, but nothing in these functions looks at it.

Three results are also dropped or kept out of the refusal. CreateFile ignores what fseek returns when it skips the header space. SaveKnobs ignores the fseek that returns to the end. Close hands back fclose's result but records nothing, so Refused() stays false when only the close failed. With buffered streams this matters, because the last bytes often reach the system only at a seek or at the close.

CreateFile has a related weakness. Its header promises that it returns false with errno set when the file cannot be created. Between the open and the return, however, it calls debuglog, which appends to a file while the log is on. Those file operations may change errno, so a caller could read a reason that has nothing to do with the open. This is the same need as the refusals have: the system's reason has to survive until somebody can read it.

The reason belongs in the refusal text, because that is the channel callers already have. A separate accessor for the error number would need a change to the class declaration and to each caller that wants to show it. Appending the reason to the existing wording means that any caller that passes Refusal() on gets the better message as it is.

I want two small helpers local to this source file. KeptErrno stores errno when it is constructed and puts it back when its scope ends. SystemReason turns an error number into the end of a sentence, for example ": No space left on device", and into an empty string for error 0. Because error 0 gives no text, one format string serves both the failures the system explains and those it does not.

SystemReason holds its text in a fixed array of 128 characters and not in a std::string. A string temporary would be destroyed after RefuseAt returns, and freeing memory may alter errno in some C libraries. The array has no such effect, and snprintf cuts a message that is too long instead of overrunning the buffer. A reason cut at that length would still be readable.

errno is meaningful only after a call that failed, and library functions do not reset it to zero. For that reason I clear it immediately before each file operation whose failure is reported. Otherwise a write that fails without setting errno could be blamed on some older, unrelated error. The cost is that a successful write also leaves errno changed. Callers should not depend on errno after a success, so I accept that.

Put returns false in two different situations: fwrite came up short, or there is neither a file nor memory to write to. In the second case no system call is made, so errno keeps the zero that CountedWrite has just stored. The refusal then ends exactly where it ends today. I want to state this in the comment on Put, because CountedWrite now relies on it. SaveKnobs works the same way: when file_ is null the condition short-circuits before fseek, and the wording stays "could not seek to the knob header".

Take a write of 4096 bytes with `at` equal to 8196 that hits a full disk. The refusal today reads "byte 8196: could not write 4096 bytes". With the reason appended it reads "byte 8196: could not write 4096 bytes: No space left on device", where the last part is the usual Linux wording for ENOSPC. If CreateFile failed and a caller writes 4 bytes anyway, the text is "byte 8196: could not write 4 bytes" both before and after, since error 0 adds nothing.

A second example is a path that opens but cannot seek, such as a named pipe. At present CreateFile returns true with no refusal, the data starts at the beginning of the stream, and the trouble shows only when SaveKnobs tries to seek to 0. With the check, CreateFile still returns true because the file was opened, but it records "could not leave room for the knob header" with the reason, at byte 0. I keep the return value because false is documented as meaning that the file could not be created. A caller that looks at Refused() learns of the fault before any data is written.

The header write deserves attention on a disk that is nearly full. Skipping the header space with fseek can leave a hole that takes no disk blocks on many file systems, so the blocks may be needed only when SaveKnobs fills it. Part of the header can also remain in the stream's buffer until the closing seek flushes it. That seek therefore has to be checked, and I want it refused as "could not finish the knob header". If the fwrite above it has already been refused, that earlier text stands, because FileRefusal keeps only the first fault.

Close records "could not close the file" at pos_, the end of what has been counted, and still returns fclose's result. The song writer supplies its own sentence when Close returns nonzero and no other reason is known, and that keeps working. RefuseAt also preserves errno, since recording a refusal writes a log line. After a failed counted write, seek or close, the caller can therefore still read the same error number that the text was made from.

There are limits to accept. The reason comes from strerror, so its wording depends on the platform, and a test should compare it with strerror(ENOSPC) or look for the part before it. A failed flush is also reported by whichever call triggered it, so the byte count in the text belongs to that call and not necessarily to the bytes that were lost. That is already true today, and avoiding it would mean flushing after each write, which is too expensive for the many small field writes.

A test can pin this down on Linux with /dev/full, where small writes succeed into the buffer and a later flush fails with ENOSPC. It should check that the writer is refused and that the text ends with the system's reason. A second test should write after a failed CreateFile and expect the old wording exactly. A third should switch the trace log on, create a file in a missing directory, and expect false with errno equal to ENOENT. A normal save, in memory and on disk, should still end with Refused() false and Close() returning 0.

@@ -2,7 +2,9 @@
 #include "songfile/knobwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,36 @@
 #include "song/songmodel.h"
 
 namespace zek {
+
+namespace {
+
+// Puts errno back to what it was when the scope began. Logging and formatting may change it, while
+// the caller still wants the reason of the file call that failed before them.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int error_;
+};
+
+// The system's reason for a failed file call, as the end of a refusal: for ENOSPC it is
+// ": No space left on device" on Linux. Error 0 gives an empty text, so a refusal that no system
+// call caused ends after its own words. The fixed buffer keeps the heap, which may change errno,
+// out of it; a longer reason is cut.
+struct SystemReason {
+  explicit SystemReason(int error) {
+    const KeptErrno kept;
+    if (error != 0) std::snprintf(text, sizeof text, ": %s", std::strerror(error));
+  }
+
+  char text[128] = "";
+};
+
+}  // namespace
 
 KnobWriter::~KnobWriter() {
   if (file_ != nullptr) std::fclose(file_);
@@ -33,11 +65,21 @@
   Reset();
   // pos_ is set even when the open fails, so Pos still counts the header space.
   file_ = OpenUtf8File(path, "wb");
-  debuglog("kfopen: skipping header");
+  {
+    // The log may write to its own file here, and the caller reads the errno of the open.
+    const KeptErrno kept;
+    debuglog("kfopen: skipping header");
+  }
   pos_ = kKnobHeaderBytes;
   if (file_ == nullptr) return false;
-  // Data starts after the header space, which SaveKnobs fills once the data is done.
-  std::fseek(file_, kKnobHeaderBytes, SEEK_SET);
+  // Data starts after the header space, which SaveKnobs fills once the data is done. A file that
+  // cannot seek, such as a pipe, has no such space: it was created, so this still returns true, but
+  // the writer is refused.
+  errno = 0;
+  if (std::fseek(file_, kKnobHeaderBytes, SEEK_SET) != 0) {
+    const SystemReason reason(errno);
+    RefuseAt(0, "could not leave room for the knob header%s", reason.text);
+  }
   return true;
 }
 
@@ -51,6 +93,8 @@
 }
 
 void KnobWriter::RefuseAt(std::int64_t offset, const char* format, ...) {
+  // Recording a refusal also logs it, which must not hide the errno of the failed call.
+  const KeptErrno kept;
   va_list args;
   va_start(args, format);
   refusal_.Record(offset, format, args);
@@ -58,7 +102,7 @@
 }
 
 // With neither a file nor memory, for example after a failed CreateFile, nothing is written and
-// this returns false.
+// this returns false without touching errno, so CountedWrite finds no system reason to give.
 bool KnobWriter::Put(const void* src, std::size_t bytes) {
   if (file_ != nullptr) return std::fwrite(src, 1, bytes, file_) == bytes;
   if (!inMemory_) return false;
@@ -74,8 +118,11 @@
   pos_ += static_cast<std::int64_t>(bytes);
   // A zero-byte write returns before Put, so it can never be refused.
   if (bytes == 0) return 0;
+  // Cleared first, so that an older error is not given as the reason for this one.
+  errno = 0;
   if (Put(src, bytes)) return bytes;
-  RefuseAt(at, "could not write %zu bytes", bytes);
+  const SystemReason reason(errno);
+  RefuseAt(at, "could not write %zu bytes%s", bytes, reason.text);
   return 0;
 }
 
@@ -137,21 +184,39 @@
     return;
   }
   // When this fails, the data already written stays in place without its header, and the writer is
-  // refused.
+  // refused. Without a file no call is made, so errno stays 0 and the refusal gives no reason.
+  errno = 0;
   if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) {
-    RefuseAt(0, "could not seek to the knob header");
+    const SystemReason reason(errno);
+    RefuseAt(0, "could not seek to the knob header%s", reason.text);
     return;
   }
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) RefuseAt(0, "could not write the knob header");
-  // Seeking back to the end makes any later write append after the data.
-  std::fseek(file_, 0, SEEK_END);
+  errno = 0;
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    const SystemReason reason(errno);
+    RefuseAt(0, "could not write the knob header%s", reason.text);
+  }
+  // Seeking back to the end makes any later write append after the data. It also writes out what the
+  // stream still holds of the header, so a full disk may show only here. A refusal recorded above
+  // stays the one reported.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    const SystemReason reason(errno);
+    RefuseAt(0, "could not finish the knob header%s", reason.text);
+  }
 }
 
 int KnobWriter::Close() {
   // A memory writer or an already closed file gives 0.
   if (file_ == nullptr) return 0;
+  errno = 0;
   const int result = std::fclose(file_);
   file_ = nullptr;
+  // Closing writes out what the stream still holds, so this can be the first failure of a writing.
+  if (result != 0) {
+    const SystemReason reason(errno);
+    RefuseAt(pos_, "could not close the file%s", reason.text);
+  }
   return result;
 }
 
